When a deliberate change of sound moves the hashes in the factory render tests, retaking a table means copying values out of separate failure messages and retyping them as rows. If a preset has been added, the first test stops before it renders anything, and the knob-move test does not notice that the new preset has no row.

A failing table test should print its whole table as it stands now, in the source notation, ready to paste. Both tests should also report a preset without a row and a row without a preset. What passes today must still pass.

The two table tests do the same job in two different ways. `EveryFactoryPresetRendersTheSameBits` walks the presets by index, renders each one and looks for its row in `kExpected`. `KnobMovesAndSwitchesMidPlayRenderTheSameBits` walks the rows of `kExpectedWithChanges` and looks for each preset by name. Both report a difference as a single "now 0x..." value inside one failure per preset, and neither gives anything in the form in which the tables are written.

That hurts when the sound is meant to change. If an effect change moves all 14 presets, the person retaking the tables has to collect up to 28 hashes from 28 failure messages, match each one with the preset name in its trace, and add the braces, quotes and `ull` suffix by hand. A slip there is easy to make, and it only shows on the next full run.

The two directions of the walk also leave different gaps. The first test begins with `ASSERT_EQ(PRESET_BUNDLE_COUNT, 14)`, so a fifteenth preset ends it before a single render, and the hash that the new row needs is never shown. The second test only visits names that are already in its table, so the fifteenth preset is neither rendered nor reported there. Conversely, a row whose preset has gone fails the `ASSERT_GE` in the second test and hides the rows after it, while the first test does not look for such rows at all.

I want one comparison that both tests share, taking the table and the function that renders a preset. It walks the presets first, because the presets are what the tables have to cover, and then walks the rows to find any that name no preset. `render` and `render_with_changes` both take an `int` and return a `uint64_t`, so a plain function pointer is enough, and an array reference with a deduced size lets the same code serve either table.

The alternative is an environment variable or a disabled test that prints the tables on request. I decide against that, because the moment somebody needs the new table is exactly the moment a row fails, and by then every hash has already been computed. A separate mode would render everything again and would have to be remembered. Printing the table only on failure also keeps a passing run as quiet as it is now.

The text of a row has to be valid source, so a small function builds it with the four-space indentation, the quoted name, the hexadecimal value and the suffix. I leave the hash without leading zeros, since `std::hex` writes it that way and the present failure messages do too. The name goes through `toStdString()`, so the stream only sees a standard string. A preset name containing a quote or a backslash would need escaping, but I see no reason to handle that for names like "GAUGE TEST 6dB".

Take the last row of the second table, "GAUGE TEST 6dB" with `0x4247a153b6f8777full`, and suppose a change makes that preset hash to 0x1f. Today the failure says "now 0x1f" under a trace with the preset's name, and nothing more. With the shared comparison the same message still appears, and one further failure headed "kExpectedWithChanges as it is now:" lists every preset's row, among them `{ "GAUGE TEST 6dB", 0x1full },`. The other rows carry the hashes they already had, so the whole block can replace the old one.

Now take a fifteenth preset with no row in either table. Under the present lines the first test stops at the count, and the second passes without having rendered it. For the new preset to appear in the printed table, the count check has to become `EXPECT_EQ`: it still fails the test, but the renders go on. `EXPECT_NE(e, nullptr)` then fails for the new preset in both tests, and its row is in both printed tables. The 14 in the count check still has to be raised by hand, which I think is right, since adding a preset should be a conscious step.

For a row whose preset has been renamed or dropped, the second test's `ASSERT_GE` becomes an expectation inside the shared comparison. The failure names the row, and the printed table leaves it out, because the printed rows come from the presets. This check now applies to `kExpected` as well. It should hold there today, because the first test requires a row for each of the 14 presets, and the `kExpected` table probably holds exactly those 14 names.

I keep an explicit `same` flag instead of asking the test framework whether the test has failed. The count check can fail on its own while every row is right, for instance when both tables have been updated but the number has not, and a reprinted table would then only mislead. With the flag, the table appears only when a hash differs, a row is missing or a row names no preset.

The second test also has a small waste on failure: its message calls `render_with_changes(index)` again just to show the value. The streamed part is only evaluated when the comparison fails, so a passing run does not pay for it, but a run in which all 14 rows differ renders 28 times. Holding the hash in a local, as the first test already does, brings that down to 14, and the same local feeds the printed row.

What has to be pinned down is that the tests stay as strict as before: each preset's hash is still compared with its own row, the count is still checked, and an unknown row still fails. I add no test of the printing, since it only happens in a failing run; a look at the output with one digit of a row altered locally is enough to check it. The comment at the top gains a sentence about the printed table, including that it is to be pasted only if the sound was meant to change, because a convenient table must not become a way to wave an accidental difference through.

@@ -2,6 +2,8 @@
 // and a note now and then: the output's bits must stay what they were when the table below was
 // taken. Any change to the evaluation or the effects that moves a single bit of any preset shows
 // here (the table holds for this compiler and these flags: a different toolchain may round apart).
+// When a row differs, the test prints its whole table as it is now, in the notation used here, to
+// be pasted over the old one if the sound was meant to change.
 #include "Engine_FX_Chain.h"
 #include "SG_Processor.h"
 #include "curve_fixtures.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -19,6 +24,24 @@
     const char* name;
     uint64_t hash;
 };
+
+// One row in the notation of the tables below.
+std::string table_row(const juce::String& name, uint64_t hash)
+{
+    std::ostringstream row;
+    row << "    { \"" << name.toStdString() << "\", 0x" << std::hex << hash << "ull },\n";
+    return row.str();
+}
+
+// The table's row of this preset, or null.
+template <size_t N>
+const Expected* find_row(const Expected (&table)[N], const juce::String& name)
+{
+    for (const Expected& x : table)
+        if (name == x.name)
+            return &x;
+    return nullptr;
+}
 
 // Taken from the processor before its evaluation was made faster (the first half second retaken
 // when the start-up crossfade's two shares came to sum to one; the chaos and gauge presets retaken
@@ -82,6 +105,37 @@
     { "GAUGE TEST 6dB", 0x4247a153b6f8777full },
 };
 
+// Compares what `render_preset` gives for every factory preset with the table's rows, and looks for
+// rows that name no preset. Where any of it differs, the whole table as it is now is printed.
+template <size_t N>
+void expect_table(const char* table_name, const Expected (&table)[N], uint64_t (*render_preset)(int))
+{
+    bool same = true;
+    std::string now;
+    for (int i = 0; i < PRESET_BUNDLE_COUNT; ++i)
+    {
+        const juce::String name = tessmar_test::factory_preset_name(i);
+        SCOPED_TRACE(name);
+        const uint64_t h = render_preset(i);
+        now += table_row(name, h);
+        const Expected* e = find_row(table, name);
+        EXPECT_NE(e, nullptr);
+        if (e != nullptr)
+        {
+            EXPECT_EQ(h, e->hash) << std::hex << "now 0x" << h;
+        }
+        same = same && e != nullptr && h == e->hash;
+    }
+    for (const Expected& x : table)
+    {
+        const bool known = tessmar_test::factory_preset_index(x.name) >= 0;
+        EXPECT_TRUE(known) << "no factory preset " << x.name;
+        same = same && known;
+    }
+    if (!same)
+        ADD_FAILURE() << table_name << " as it is now:\n" << now;
+}
+
 Engine_FX_Chain* root_of(KALPAudioProcessor& p)
 {
     return static_cast<tessmar::RootEngine*>(p.get_engine())->root();
@@ -141,35 +195,15 @@
 
 TEST(FactoryRender, EveryFactoryPresetRendersTheSameBits)
 {
-    ASSERT_EQ(PRESET_BUNDLE_COUNT, 14);
-    for (int i = 0; i < PRESET_BUNDLE_COUNT; ++i)
-    {
-        const juce::String name = tessmar_test::factory_preset_name(i);
-        SCOPED_TRACE(name);
-        const uint64_t h = render(i);
-        const Expected* e = nullptr;
-        for (const auto& x : kExpected)
-            if (name == x.name)
-                e = &x;
-        EXPECT_NE(e, nullptr);
-        if (e != nullptr)
-        {
-            EXPECT_EQ(h, e->hash) << std::hex << "now 0x" << h;
-        }
-    }
+    EXPECT_EQ(PRESET_BUNDLE_COUNT, 14);
+    expect_table("kExpected", kExpected, render);
 }
 
 // Generators that nothing reads for a while (the level and pan chaos switched off) are read again
 // after a re-initialisation or when the chaos is switched on: they must have run all along.
 TEST(FactoryRender, KnobMovesAndSwitchesMidPlayRenderTheSameBits)
 {
-    for (const auto& x : kExpectedWithChanges)
-    {
-        SCOPED_TRACE(x.name);
-        const int index = tessmar_test::factory_preset_index(x.name);
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(render_with_changes(index), x.hash) << std::hex << "now 0x" << render_with_changes(index);
-    }
+    expect_table("kExpectedWithChanges", kExpectedWithChanges, render_with_changes);
 }
 
 namespace
